In ConcurrentSubscribersGetDistinctIdsAndAllAreCalled the emitter thread can finish its fixed batch of emissions before the writers subscribe anything, so subscribing during emissions may go untested. Emissions should run from before the first subscription until all writers have finished, and the calls they make should be checked.

The comment above the emitter thread says that emissions run meanwhile, but nothing in the test ensures it. The writers start looping as soon as their threads are scheduled, and the emitter performs exactly 200 emissions on its own schedule. Emitting on an empty or short list is very cheap, whereas each subscribe() copies the whole list into a new snapshot. The emitter can therefore easily be done while most of the threads * perThread subscriptions are still to come. The opposite order is possible too: the writers may finish before the emitter gets going. In both cases the test passes with most of the subscriptions made while no emission was running.

Raising 200 to a larger number would only shift the odds and would still depend on the machine. I prefer to tie the two sides together with atomic flags and the existing waitFor helper. Each writer waits until one emission has completed, and the emitter carries on until the main thread has joined all the writers. Emitting in a loop cannot block the writers, because subscribe() never waits for emissions. Retired snapshots may pile up for longer, since subscribe() frees them only when it sees no other thread emitting, but the number of subscriptions bounds that.

Suppose the emitter is scheduled first. Today it may run all 200 emissions on an empty list and exit, after which every subscription happens with no emission in progress. With the handshake, the first emission still finds an empty list, but the emitter then keeps looping while the writers subscribe, and it stops only after they have been joined.

The calls made in this phase also deserve a check. The first emission precedes every subscription, and an emission should call each listener at most once, so each count in callsPerId must stay below the number of emissions. With 3 emissions, for example, a listener can have counted at most 2 calls. The lower bound has to stay open, because a listener may be subscribed late or skipped while its slot is still -1. The emission counter can be a plain int, since the main thread reads it only after joining the emitter.

@@ -215,10 +215,15 @@
     std::vector<std::atomic<int>> callsPerId (threads * perThread);
     std::vector<std::vector<int>> ids (threads);
     std::vector<std::thread> writers;
+    std::atomic<bool> emitting { false };
+    std::atomic<bool> writersDone { false };
+    int emissions = 0; // read only after the emitter has been joined
 
     for (int t = 0; t < threads; ++t)
         writers.emplace_back ([&, t]
         {
+            waitFor (emitting);
+
             for (int i = 0; i < perThread; ++i)
             {
                 // Each listener learns its own id through a shared slot.
@@ -233,16 +238,26 @@
             }
         });
 
-    // Emissions run meanwhile; listeners whose slot is not set yet are skipped.
+    // Emissions run from before the first subscription until the last writer is
+    // done; listeners whose slot is not set yet are skipped.
     std::thread emitter ([&]
     {
-        for (int i = 0; i < 200; ++i)
+        do
+        {
             list.emit (0);
+            ++emissions;
+            emitting = true;
+        } while (! writersDone.load());
     });
 
     for (auto& w : writers)
         w.join();
+    writersDone = true;
     emitter.join();
+
+    // At most one call per emission, and none by the first, on the empty list.
+    for (const auto& c : callsPerId)
+        ASSERT_LT (c.load(), emissions);
 
     std::vector<int> all;
     for (const auto& v : ids)
